When standard output and standard error go to the same pipe or terminal, a message line printed by one thread can land in the middle of a long line that another thread is printing to the other stream. Whoever reads the log then gets two broken messages. Lines that the program prints to the two standard streams should stay whole, whichever threads print them, including while the process exits.

write_to_standard_stream builds the line with its line feed, passes it to fwrite in one call and then calls fflush. That looks like one write, but stdio only promises it for text that fits the stream's buffer. A longer line to a buffered stdout can leave the process in several pieces. stdio locks each FILE separately, so during an fwrite to stdout nothing stops another thread from writing to stderr. If both streams lead to the same pipe or terminal, the stderr line can fall between two pieces of the stdout line. The program does print from both a device worker and its pages, and the debug dump of the pedal configuration goes to stdout, so a long line there is plausible.

As an example, take a 5000-character line for stdout, which is 5001 bytes with its line feed, and assume a 4096-byte buffer. Today the first 4096 bytes may go out, then another thread's "Failed to write config to Pedals: x" arrives on stderr, and then the remaining 905 bytes follow. The reader sees the failure message glued to the first part of the dump, and the rest of the dump on a line of its own. With one lock held from fwrite to the end of fflush, the failure message comes out either before the 5001 bytes or after them. A short line printed with nothing else running produces the same bytes as now.

The lock has to cover both streams, because one lock per stream would only repeat what stdio already does. Enlarging the stdout buffer would merely move the length at which the problem starts. Bypassing stdio with a single system call would not settle it either, since a pipe does not guarantee that a large write stays contiguous when there are other writers. A mutex shared by the two streams removes the interleaving inside this process whatever the line length. It cannot order output from other processes that share the same pipe.

The lifetime of the mutex needs care, because a worker may still be printing while the process exits. An ordinary static std::mutex may have a destructor that runs at that point, depending on the standard library. I therefore allocate it once and never destroy it, behind a function-local static reference, whose initialisation is thread-safe. The string is still built before the lock is taken, and clearerr stays inside it, so handling of a failed write is unchanged. There is one cost: if the reader of stdout stalls, a line for stderr now waits as well, even when stderr leads somewhere else. I accept that, because the code does not know whether the two streams share a destination.

A test should point both descriptors at one pipe, print lines well above the buffer size to stdout from one thread and short lines to stderr from another, and check that each line read back equals one that was printed. Since the interleaving depends on timing, it needs many repetitions, and the pipe must be drained during the run so that the writers do not block.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "config/text.hpp"
@@ -11,12 +12,23 @@
 
 namespace {
 
+// One lock for both standard streams, which often lead to the same pipe or terminal. stdio locks
+// each stream only on its own, and may pass on a line longer than its buffer in several writes;
+// a line on the other stream could then land inside it.
+// Allocated once and never destroyed, so a worker still printing while the process exits is safe.
+std::mutex& standard_streams_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
 void write_to_standard_stream(LineStream stream, std::string_view line) {
     std::string whole(line);
     whole += '\n';
     std::FILE* file = stream == LineStream::Out ? stdout : stderr;
     // With SIGPIPE ignored (main), a write to a pipe without a reader fails with EPIPE: the line
     // is dropped, and the stream's error flag is cleared so that nothing else is affected.
+    // The lock is held until the flush is done, since the end of the line may leave only then.
+    const std::lock_guard<std::mutex> lock(standard_streams_mutex());
     const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
     if (std::fflush(file) != 0 || !written) std::clearerr(file);
 }
